The Version page is meant to open help through the sheet's Help button and in no other way, but the test that says so asks at one control only. It presses F1 on 1003 and sends a context menu request for the page itself. Help wrongly opening from the logo, the one-unit button or another text line would go unnoticed. Please cover F1 and the context menu, by mouse and by keyboard, at controls 1001 to 1007. Also check that opening help leaves the sheet open and unchanged, and that cancelling afterwards reports a plain cancel with no result set.

The test `OnlyTheSheetsHelpButtonOpensHelp` makes a broad claim in its name, but its negative half is narrow. It calls `PressF1(page, 1003)` and sends a single `WM_CONTEXTMENU` whose `wParam` is the page window, and then it expects `HelpCalls()` to be empty. Nothing there asks for help at any control other than 1003, and no context menu request names a control at all.

That matters because both messages say which control was meant. `WM_HELP` carries a `HELPINFO` with the control's id, and `WM_CONTEXTMENU` carries the window that was clicked. A page procedure that answers them usually looks at that value, so silence at 1003 says little about 1006 or 1007. Suppose the page opened help for F1 on 1006 only. The present lines send F1 for 1003, record no call and pass. With a loop over the controls, F1 on 1006 records one call, and the check fails with 1006 in its message.

I therefore put the ids 1001 to 1007 in one array in the fixture and add a small helper that asks for help at a given control. It presses F1, then sends a context menu request with position 0, as the present line does for the page, and then another with -1. On Windows, -1 is what `WM_CONTEXTMENU` carries when the request comes from the keyboard, so a handler could well treat it separately. The request that names the page window stays in the test, because a click on the bare page is a different case from a click on a control.

Inside the loop I check `HelpCalls()` after each control and then clear the record. Without the clearing, one stray call at 1001 would make the check fail for every later id as well, and the output would blame seven controls for one fault. Clearing loses nothing, since each control's calls are checked before they go. The existing check that follows the page request still runs before the Help button is pressed, so the single call counted at the end can still come only from that button.

The other gap is what opening help does to the sheet. The present help test discards the value that `Run` returns and checks only the recorded call. If the page marked the sheet changed while answering the Help button, or reported a result, this test would still pass. I prefer a separate test for that over more checks in the existing one, because a failure then says directly whether help opened from the wrong place or disturbed the sheet.

The new test presses Help and first expects exactly one recorded call. Without that, the remaining checks would hold trivially if the button did nothing. It then expects the page window to be alive and `SheetChanged` to be false, and it cancels. `PropertySheetW` is documented to return 0 for a sheet cancelled without an apply and 1 when OK or Apply applied changes, so the expected result is 0. For a page that wrongly reported a result on Help, the present lines pass, while the new test finds an entry in `results` and fails.

I considered pressing Help twice and expecting two calls, but repeated presses are a separate question from where help opens and what it leaves alone. I also considered comparing the page's texts before and after. That adds lines for a failure that seems unlikely, whereas a changed sheet or a stray result is something a person would actually notice.

These expectations rest on the page ignoring both messages whatever control they name. The opening comment already states that help comes only through the sheet's Help button, so the page probably has no handler for them, and the loop should pass as the program stands. That comment needs a few more words, since the tests now also pin that help leaves the sheet alone. No new include is needed, because everything the new lines call is either used here already or declared by the sheet support and the window system.

@@ -1,6 +1,7 @@
 // The Version page in a document sheet: its texts, the logo drawn in its
 // sunken frame, apply and the other sheet notifications doing nothing, help
-// only through the sheet's Help button, and the sheet-creation notice.
+// only through the sheet's Help button and without touching the sheet, and
+// the sheet-creation notice.
 #include "ui/support/sheet_of_pages.h"
 
 #include "platform/reslib/reslib.h"
@@ -22,6 +23,17 @@
     INT_PTR Run(std::function<void(HWND sheet, HWND page)> script) {
         return RunSheet({{kVersionPageTemplate, VersionPageProc}}, 0,
                         [&](HWND sheet) { script(sheet, w32test::SheetPage(sheet, 0)); });
+    }
+    // The controls a person can point at: the five text lines, the logo and the one-unit button.
+    static constexpr int kControls[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007};
+
+    // Asks for help at a control in the ways that bypass the sheet's Help button: F1, a right
+    // click, and the context-menu key, which sends -1 in place of a position.
+    static void AskForHelpAt(HWND page, int id) {
+        const HWND control = GetDlgItem(page, id);
+        PressF1(page, id);
+        SendMessageW(page, WM_CONTEXTMENU, WPARAM(control), 0);
+        SendMessageW(page, WM_CONTEXTMENU, WPARAM(control), -1);
     }
     static std::u16string Text(HWND page, int id) {
         // GetDlgItemTextW cuts off longer texts and still terminates them, so 160 is the longest
@@ -115,7 +127,13 @@
     // Help calls are recorded across sheets, so older ones must go before counting.
     w32test::ClearHelpCalls();
     Run([&](HWND sheet, HWND page) {
-        PressF1(page, 1003);
+        for (int id : kControls) {
+            AskForHelpAt(page, id);
+            EXPECT_TRUE(w32test::HelpCalls().empty()) << "control " << id;
+            // A stray call is reported for its own control and not again for the ones after it.
+            w32test::ClearHelpCalls();
+        }
+        // The bare page, outside any control.
         SendMessageW(page, WM_CONTEXTMENU, WPARAM(page), 0);
         // Checked before the Help button is pressed, so the one call counted at the end can only
         // come from that button.
@@ -131,5 +149,20 @@
     EXPECT_NE(calls[0].file.find(u"\\spool\\drivers\\w32x86\\3\\V586QBHZ.hlp"), std::u16string::npos);
 }
 
+TEST_F(VersionPage, OpeningHelpLeavesTheSheetAsItWas) {
+    w32test::ClearHelpCalls();
+    const INT_PTR result = Run([&](HWND sheet, HWND page) {
+        w32test::PressSheetButton(sheet, PSBTN_HELP);
+        // Help has to have opened, or the checks below would hold for a dead button too.
+        EXPECT_EQ(w32test::HelpCalls().size(), 1u);
+        EXPECT_TRUE(IsWindow(page));
+        EXPECT_FALSE(SheetChanged(sheet));
+        w32test::PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    // 0 is a cancel without any apply before it.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(results.empty()) << "no set-result call";
+}
+
 } // namespace
 } // namespace uitest
